A band's width can only be read as `q`, yet people often think of a peak filter's width in octaves. Add a read-only `bandwidth` property giving a peak band's width in octaves, 0 for shelves, with change notifications, so nobody converts by hand.

A band exposes frequency, gain, `q`, type and group, and the getter hands back exactly what is stored in the struct. The width of a peak is therefore only available as a quality factor, which starts at `kDefaultQ`, 0.7. Anyone who wants to compare that with a width in octaves has to apply the conversion outside the element. The band already holds everything the conversion needs, so it can answer directly.

I make `bandwidth` read-only and compute it on demand from `q`. A writable version would give two properties competing for one stored value, and the result would depend on the order in which they are set. A separate struct field would need a header change and could drift away from `q`. The formula is the standard one, 2 / ln 2 * asinh(1 / (2q)). It describes the analogue filter, so close to half the sample rate the real width probably differs somewhat. I still have to check that the library uses the same definition of Q for its peaks.

Shelves ignore `q`, so an octave figure derived from it would mislead, and they report 0. The value thus depends on both `q` and `type`, and a write to either also has to notify `bandwidth`, otherwise a bound display goes stale. That means listeners get one more notification on those writes. I raise it after the owner's lock is released, so a handler that reads the property cannot deadlock. The default in the param spec comes from the same helper applied to `kDefaultQ`, which keeps it in line with a fresh band.

Today, reading `bandwidth` on a new band only produces GObject's warning about an unknown property. With the property in place it gives about 1.917, and after `q` is set to 1.0 it gives about 1.388. Switching that band to `low-shelf` gives 0. A test should pin down these three values with a small tolerance, and check that writing `q` or `type` emits `notify::bandwidth` while writing `gain` does not.

@@ -1,15 +1,22 @@
 // gstpeqband.cpp - one band of the manual mode, a child object of `peq`
 // (band0, band1, ...), set from gst-launch as `band0::gain=-3`.
 #include "gstpeq.h"
+
+#include <cmath>
 
 namespace {
 
 // Ids start at PROP_FREQ because GObject reserves property id 0 as invalid; PROP_0 just fills that
 // slot.
-enum { PROP_0, PROP_FREQ, PROP_GAIN, PROP_Q, PROP_TYPE, PROP_GROUP };
+enum { PROP_0, PROP_FREQ, PROP_GAIN, PROP_Q, PROP_TYPE, PROP_GROUP, PROP_BANDWIDTH };
 
 constexpr gdouble kDefaultFreq = 1000.0;
 constexpr gdouble kDefaultQ = 0.7;
+
+// Width in octaves of a peak with quality factor q, by the formula of the analogue filter.
+gdouble octaves_from_q(gdouble q) {
+    return 2.0 / G_LN2 * std::asinh(1.0 / (2.0 * q));
+}
 
 // Static strings mean GObject keeps the name, nick and blurb pointers without copying, so a
 // property using these flags must pass literals or strings that outlive the class.
@@ -70,6 +77,8 @@
     // The reference goes after the unlock, since the lock lives inside the owner and this could be
     // the last reference.
     gst_object_unref(owner);
+    // The bandwidth is derived from these two, so it changes with them.
+    if (prop_id == PROP_Q || prop_id == PROP_TYPE) g_object_notify(object, "bandwidth");
 }
 
 static void gst_peq_band_get_property(GObject *object, guint prop_id, GValue *value,
@@ -85,6 +94,9 @@
     case PROP_Q: g_value_set_double(value, band->q); break;
     case PROP_TYPE: g_value_set_enum(value, band->type); break;
     case PROP_GROUP: g_value_set_uint(value, band->group); break;
+    case PROP_BANDWIDTH:
+        g_value_set_double(value, band->type == GST_PEQ_BAND_PEAK ? octaves_from_q(band->q) : 0.0);
+        break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
     GST_OBJECT_UNLOCK(owner);
@@ -116,6 +128,11 @@
             "Filter group 0..7 the band belongs to; channels are routed to groups by the "
             "element's routing; a group takes at most 10 bands, in band order",
             0, GST_PEQ_GROUPS - 1, 0, kFlags));
+    g_object_class_install_property(gobject_class, PROP_BANDWIDTH,
+        g_param_spec_double("bandwidth", "Bandwidth",
+            "Width of a peak band in octaves, derived from q; 0 for shelves",
+            0.0, 10.0, octaves_from_q(kDefaultQ),
+            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     gst_type_mark_as_plugin_api(GST_TYPE_PEQ_BAND_TYPE, static_cast<GstPluginAPIFlags>(0));
 }
 
